The two early exits in version_probe's main, for a module with no version resource and for a failed read of that resource, each spell out the same report with the module, the problem, the Windows error number and exit status 1. Give them a common implementation so the reports cannot drift apart. Printed text and exit statuses must stay as they are.

When GetFileVersionInfoSizeW gives 0, main prints the module, the words "no version resource" and the Windows error number, then returns 1. When GetFileVersionInfoW fails a few lines later, it does the same with other words. The format, the cast of GetLastError to unsigned long for %lu, and the return value are written out twice, and only the middle phrase differs. Someone who changes the format or the status in one branch can easily forget the other.

I want a small function in the anonymous namespace that takes the module's path and the phrase, prints the line and returns 1, so that each branch becomes a single return statement. Moving the whole size query and read into a loader function is the other obvious route. That function would have to hand back both a buffer and a success state, and main would still need to turn a failure into an exit status, so it adds more machinery than two short branches deserve.

The delicate part is GetLastError, because its value is only meaningful until another API call replaces it. Both branches call the new function directly after the failing call and pass only existing pointers, so nothing comes in between. Inside it, GetLastError is evaluated as an argument, before printf runs. I want the comment to state this ordering requirement, since a later caller could break it without noticing. The phrase is passed through %s, so it is never interpreted as a format string.

Take the argument a.dll, a size of 0 and a last error of 1813. The present lines print "a.dll: no version resource (error 1813)" and return 1, and the new ones build the same line from the path and the phrase "no version resource". If the size is nonzero but the read fails with error 5, both forms print "a.dll: GetFileVersionInfoW failed (error 5)" and return 1. A useful test runs the probe on a file without a version resource and pins down the text before the error number and the exit status. The second branch is harder to provoke from outside.

@@ -56,6 +56,14 @@
   return text;
 }
 
+// Reports a module whose version resource cannot be read, and returns main's exit status for it.
+// The number printed is the thread's last error, so call this directly after the call that failed,
+// before another one can replace it.
+int Unreadable(const char* path, const char* problem) {
+  std::printf("%s: %s (error %lu)\n", path, problem, static_cast<unsigned long>(GetLastError()));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,15 +75,11 @@
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
   if (size == 0) {
-    std::printf("%s: no version resource (error %lu)\n", argv[1],
-                static_cast<unsigned long>(GetLastError()));
-    return 1;
+    return Unreadable(argv[1], "no version resource");
   }
   std::vector<unsigned char> data(size);
   if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) {
-    std::printf("%s: GetFileVersionInfoW failed (error %lu)\n", argv[1],
-                static_cast<unsigned long>(GetLastError()));
-    return 1;
+    return Unreadable(argv[1], "GetFileVersionInfoW failed");
   }
 
   const std::string version = FENWATCH_VERSION;
